Long answers hold on to more memory than they need. A thread that ends leaves its long-answer buffer behind until the library is unloaded, even when a later thread gets the same thread id. A thread that once gave a very large answer keeps a buffer of that size when its later long answers are far smaller. In a session that stays open, this memory adds up. A thread with a reused id should take over what the ended thread left, and an oversized buffer should be given back at the next much smaller long answer. Answer texts, the out-of-memory answer and freeing at unload must stay as they are.

Today a long answer lives in a heap buffer that `t_long` points to, with its size in `t_longSize`. Both are `thread_local`, and neither has a destructor. The only other record of the buffer is its raw pointer in `g_long.all`, a vector that the `LongBuffers` destructor walks when the library is unloaded. When a thread ends, its two variables vanish and the pointer in the vector is all that remains. That pointer does not say which thread it belonged to, so nobody can use the buffer again before the unload.

The cost follows from how threads come and go. If ten threads run one after another and each answers 20000 bytes, each starts with a null `t_long`. Each therefore allocates 20001 bytes, and ten blocks end up in the vector although only one thread was ever alive at a time. The adapter interface says that a session unloads its copy of the adapter when it is released, so a session that stays open keeps all ten until then.

The second cost sits inside a single thread. The buffer grows when `t_longSize <= text.size()` and is never made smaller. A thread that answers 20000000 bytes once and 20000 bytes from then on keeps 20000001 bytes for an answer that needs 20001.

The obvious remedy for ended threads is a `thread_local` object whose destructor frees the buffer. The comment above `t_answer` rules that out, because such a destructor would keep the library mapped after the service unloads it. A pthread key with a cleanup function avoids the registration with the loader, but it brings a worse risk. Deleting the key during the unload does not wait for a cleanup that is already running on an exiting thread, and that cleanup would be code in a library that is being unmapped.

I prefer a way that needs no notice of a thread's end. A `std::thread::id` is unique among live threads, and the system may give it to a new thread once the old one is over. So if a thread has a null `t_long` but finds an entry with its own id in the list, the thread that made the entry must have ended. The newcomer can take over that entry with whatever buffer it holds. The number of entries is then bounded by the number of distinct ids instead of the number of threads that ever answered long. How often ids come back depends on the system, but reusing them for threads that run in sequence is common practice.

This needs a record per buffer, so I introduce `LongBuffer` with `owner`, `text` and `size`, and its destructor frees `text`. `t_long` becomes a pointer to the record, which makes `t_longSize` unnecessary and keeps the thread-local variable trivially destructible. The records must not move while threads point at them, so the container becomes a `std::list`. The vector has no other purpose in this code, so `<list>` takes the place of `<vector>` among the includes. `LongBuffers` no longer needs a destructor of its own, because destroying the list destroys every record and therefore frees every buffer at unload, as today.

Locking gets simpler as well. At present every growth takes `g_long.lock`, and a growth of an existing block searches the vector to replace the old pointer. With records, a thread needs the lock only on its first long answer, when it looks for its id or appends an entry. After that it changes its own `text` and `size` without the lock. The search reads nothing but `owner`, which is `const`, so it cannot collide with another thread that is resizing its buffer at that moment. A thread that takes over an entry does read the `text` and `size` of the ended thread, but an id is free for reuse only when its former holder no longer runs.

For the size, I let a buffer stay when it fits and is not wasteful. It counts as wasteful when it is larger than 262144 bytes, which is 16 times `kAnswerSize`, and the answer with its NUL needs less than a quarter of it. The lower bound matters because replacing small blocks saves little memory and costs an allocation. New blocks are rounded up to a multiple of `kAnswerSize`, so that an answer which is slightly longer than the previous one usually fits without another allocation.

With these rules, a first answer of 20000 bytes needs 20001 and gets a block of 32768 bytes. A following answer of 30000 bytes needs 30001 and is written into the same block, whereas the present code calls `realloc` for it. The rounding wastes less than `kAnswerSize` bytes per buffer, which I accept.

The 20000000-byte answer gets 20004864 bytes under the new rules. When the same thread then answers 20000 bytes, 20001 is below 5001216, a quarter of the block, so the large block is freed and one of 32768 bytes replaces it. The new block cannot be judged wasteful for that same answer, since rounding leaves it less than one step larger than what was needed. A thread that alternates between huge and small long answers does allocate each time, but an answer of that size probably costs much more to build than to store.

I also want to free the old block before allocating the new one, instead of calling `realloc`. The previous long answer is out of date by then, because its pointer is promised only until this thread's next answer of `kAnswerSize` bytes or more. Its bytes need not be copied, and the two blocks never have to exist side by side, which helps most when memory is short. If `malloc` fails, the record is left with a null `text` and a `size` of 0, so the next long answer simply tries again. The caller still gets `internalError("out of memory")` from the fixed buffer.

There is one small hazard in the present order of steps that disappears on the way. The code allocates the block first and calls `g_long.all.push_back(grown)` afterwards, so if the vector cannot grow, the exception leaves a block that nothing owns. Creating the record before the buffer means that every block has an owner from the moment it exists. An exception from the list still leaves `answerWhole` as one from the vector does now, and the shipped entry points run inside `guarded`, which turns it into the INTERNAL answer.

One thing changes for a reader who holds a pointer beyond the promise. At present the text of an ended thread stays intact until the unload, while afterwards a thread with the same id may overwrite or free it. The interface asks only that the text stays valid until the call has returned, and the service copies it before anything else runs on that thread, so I consider this safe. A short answer must not release the long buffer, though, because the comment in `answerWhole` promises the pointer until the next long answer. I keep that promise.

Tests should pin down contents and not addresses, since an allocator may return the same address by chance. One case should send answers of 20000, 30000, 20000000 and again 20000 bytes through one thread and compare each text completely. Another should start threads one after another, join each, and check that each gets its own text whole. A third should let several threads answer long at the same time with different texts. The boundary between 16383 and 16384 bytes deserves a check as well, because the second length is the first that uses the heap buffer.

@@ -9,10 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace adapterkit {
 
@@ -22,24 +22,33 @@
 // library mapped after the service unloads it.
 thread_local char t_answer[kAnswerSize];
 
-// Long answers: one heap buffer per thread, listed here so that unloading the library
-// frees them all (the list itself is an ordinary static, destroyed at unload).
+// One thread's buffer for long answers. Only the thread whose id is owner touches text and size,
+// so it does that without a lock; owner never changes.
+struct LongBuffer {
+  explicit LongBuffer(std::thread::id thread) : owner(thread) {}
+  LongBuffer(const LongBuffer&) = delete;
+  LongBuffer& operator=(const LongBuffer&) = delete;
+  ~LongBuffer() { free(text); }
+
+  const std::thread::id owner;
+  char* text = nullptr;
+  size_t size = 0;  // bytes allocated at text, 0 while it is null
+};
+
+// Long answers: one entry per thread id, listed here so that unloading the library frees
+// them all (the list itself is an ordinary static, destroyed at unload). The entry of a
+// thread that ended waits here for the next thread that is given the same id.
 struct LongBuffers {
-  // Taken around every change to the list, because threads calling into this library at the same
-  // time each grow their own buffer and register it here.
+  // Taken around every search of the list and every addition to it, because threads calling into
+  // this library at the same time each look for their own entry.
   std::mutex lock;
-  std::vector<char*> all;
-  // Runs when the library is unloaded and frees the buffers of every thread that ever answered
-  // long, including threads that ended earlier, since nothing else frees them.
-  ~LongBuffers() {
-    for (char* b : all) free(b);
-  }
+  // A list because its entries never move: each thread keeps a pointer to its own.
+  std::list<LongBuffer> all;
 };
 LongBuffers g_long;
-// This thread's long-answer buffer and its size in bytes including the NUL; null and 0 until the
-// thread first answers kAnswerSize bytes or more.
-thread_local char* t_long = nullptr;
-thread_local size_t t_longSize = 0;
+// This thread's entry in g_long; null until the thread first answers kAnswerSize bytes or more.
+// A plain pointer, so trivially destructible like t_answer.
+thread_local LongBuffer* t_long = nullptr;
 
 // Indexed by the ErrorCode value, so the order must follow the enum; the static_assert below
 // checks only the count, not the order.
@@ -107,6 +116,53 @@
   out += '"';
 }
 
+// ---- Long answers -------------------------------------------------------------------------
+
+// Buffers are allocated in multiples of this, so that an answer a little longer than the one
+// before usually fits without a new block.
+constexpr size_t kLongStep = kAnswerSize;
+// A buffer up to this size is kept however short the answers become.
+constexpr size_t kLongKeep = 16 * kAnswerSize;
+
+// Whether an answer of needed bytes (NUL included) goes into the buffer as it is: it must fit,
+// and a buffer above kLongKeep must not be more than four times too large.
+bool suitsAnswer(const LongBuffer& buffer, size_t needed) {
+  if (buffer.size < needed) return false;
+  return buffer.size <= kLongKeep || needed >= buffer.size / 4;
+}
+
+// This thread's entry, found or added on its first long answer. Ids are unique among live
+// threads, so an entry that already has this thread's id was left by a thread that ended, and
+// its buffer can be taken over.
+LongBuffer& ownLongBuffer() {
+  if (t_long != nullptr) return *t_long;
+  const std::thread::id self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> hold(g_long.lock);
+  for (LongBuffer& b : g_long.all) {
+    if (b.owner == self) {
+      t_long = &b;
+      return b;
+    }
+  }
+  g_long.all.emplace_back(self);
+  t_long = &g_long.all.back();
+  return *t_long;
+}
+
+// Room for needed bytes in this thread's long buffer, or null when memory ran out.
+char* longRoom(size_t needed) {
+  LongBuffer& own = ownLongBuffer();
+  if (suitsAnswer(own, needed)) return own.text;
+  // The answer before is out of date now, so its block goes first: nothing has to be copied, and
+  // the old and the new block never exist side by side.
+  free(own.text);
+  own.size = 0;
+  const size_t size = (needed + kLongStep - 1) / kLongStep * kLongStep;
+  own.text = static_cast<char*>(malloc(size));
+  if (own.text != nullptr) own.size = size;
+  return own.text;
+}
+
 // ---- Bounded calls ------------------------------------------------------------------------
 
 std::atomic<int> g_leftBehind{0};
@@ -166,29 +222,14 @@
   // A text shorter than kAnswerSize fits the fixed buffer with its NUL, e.g. 16383 bytes; 16384
   // bytes or more go to the heap buffer.
   if (text.size() < kAnswerSize) return answer(text.c_str());
-  // Grows only when the text plus its NUL does not fit; the buffer never shrinks, so a thread
-  // keeps room for its longest answer so far.
-  if (t_longSize <= text.size()) {
-    std::lock_guard<std::mutex> hold(g_long.lock);
-    char* grown = static_cast<char*>(realloc(t_long, text.size() + 1));
-    // When realloc fails the old block, t_long and its list entry stay as they were, and the
-    // INTERNAL answer goes to the fixed buffer instead.
-    if (grown == nullptr) return internalError("out of memory");
-    // A first block is added to the list; a moved block replaces its old pointer there, so the
-    // unload destructor frees the live block, never the released one.
-    if (t_long == nullptr) {
-      g_long.all.push_back(grown);
-    } else {
-      for (char*& b : g_long.all)
-        if (b == t_long) b = grown;
-    }
-    t_long = grown;
-    t_longSize = text.size() + 1;
-  }
+  char* room = longRoom(text.size() + 1);
+  // Without memory the INTERNAL answer goes to the fixed buffer instead; the next long answer
+  // tries to allocate again.
+  if (room == nullptr) return internalError("out of memory");
   // Copies the NUL too; the pointer stays valid until this thread's next answer of kAnswerSize
   // bytes or more.
-  memcpy(t_long, text.c_str(), text.size() + 1);
-  return t_long;
+  memcpy(room, text.c_str(), text.size() + 1);
+  return room;
 }
 
 const char* errorCodeName(ErrorCode code) {
